The end-to-end test fixture copes badly when a run goes wrong. If the program ends before it connects, the test still waits until its patience runs out and then says only that the wait failed. A test that stops at such a check leaves any program it started running while its folders are deleted. A program that could not be started can even count as having exited with 0. A wait should end when the program does and show what the program wrote, no started program should outlive its test, and a failed start should not look like success.

The fixture starts a real program and then watches it from outside, so it has to cope with that program misbehaving. The present code handles one such case, a program that does not end, because `Finish` kills it after `kPatience`. The other ways a run can go wrong are handled late, silently or wrongly. They share one cause: the fixture passes a process id around but keeps no record of whether a program is running.

`AwaitConnected` shows this most clearly. It looks for `rascnctd.trg` with the text "connected", sleeps 2 ms and looks again, and the deadline is the only other way out. It never asks whether the program that should write the file is still alive. When it gives up, it returns a bare `false`, so the test report does not say whether the program crashed, refused the dial or was merely slow.

Take the argument " |Busy|bob|pw|1", which dials an entry whose dial fails. The program ends by itself and the trigger never appears. Under the present loop, `AwaitConnected` keeps looking for a missing file until all of `kPatience` has passed. With the new wait, the first look after the program's end returns a failure that says "the program ended too early", followed by its standard output and standard error.

The second problem is what happens after a failed wait. A test that asserts on the wait returns at once and never reaches `Finish`. `TearDown` then only calls `fs::remove_all(root_)`, so a program that is still running loses its folders and lives on after the test. It could even create a file while the removal is under way. The program therefore has to be gone before the folders are.

The third problem is a start that fails. `Start` records the error with `EXPECT_EQ(error, 0)`, which does not stop the test, and then returns `pid`. After a failed `posix_spawn` that variable probably still holds an initial -1, but POSIX does not promise what it contains. I want the return value after a failure to be -1 by an explicit statement, so that the rest of the fixture can rely on it.

That matters because -1 has a special meaning to both system calls that receive it. With no child process left, `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop in `Finish` ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish(-1)` reports a clean exit for a program that never ran. The new `Finish(-1)` returns -1 before it calls `waitpid`. For a real id, it reads the status only if `waitpid` returned that same id.

`kill` is worse with the same value, since `kill(-1, SIGINT)` addresses every process that the user is allowed to signal. The deleted-folder test can reach exactly that call, because its own wait loop gives up without a failure and simply carries on to `kill(pid, SIGINT)`. If that wait becomes an assertion, the test stops there whenever the program did not get as far as "Logon Complete", and that includes a failed start.

My approach is to let the fixture remember the one program it has running, in a member that is -1 when there is none. `Start` sets it, `Finish` clears it once the program is collected, and `TearDown` kills and collects whatever is left. I considered an object that owns the process and cleans up in its destructor, but every test that holds a `pid_t` would have to change for it. Tracking the id in the fixture keeps `Start`, `Finish` and the calls to `AwaitConnected` as they are. It does assume one program at a time, so `Start` checks that the previous one was finished.

The wait itself becomes a shared helper that takes a condition, since the deleted-folder test needs the same loop with a different sign to look for. It returns `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around it still compiles, and the explanation reaches the report without extra text at each call. I prefer this to calling `ADD_FAILURE` inside the helper, because a test may rightly expect the wait to fail.

To learn whether the program has ended, I cannot use plain `waitpid`, because it would collect the process and the exit code would be lost to `Finish`. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected later. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the program runs. An error from `waitid` counts as ended, since there is then no child left to wait for.

The order of the two questions inside the loop is important. If the condition were checked first and the end of the program second, the program could write its last line and exit between the two, and the wait would fail although the text is there. So the loop records whether the program has ended, then checks the condition, and only then acts on the recorded answer. Anything an ended program wrote has already been written by the time the condition is checked.

The timeout path in `Finish` can use the same kill-and-collect step as `TearDown`. It still sends `SIGKILL`, waits so that no zombie remains, adds "the program did not end" and returns -1. An end by signal still gives -1 as well, so the comment about tests that send a signal and expect 0 remains true. In the deleted-folder test, the comment saying that running out of time is not reported there becomes false and has to go.

Two things deserve tests of their own. The first is a failed dial: for both the `Busy` and the `Nowhere` arguments, the wait must fail because the program ended, `Finish` must still return 0, and `rascnctd.trg` must not exist. Expecting 0 from `Finish` also proves that the wait did not collect the process. I check the message and not the elapsed time, as a time limit would depend on the machine.

The second is the clean-up of a program that a test leaves behind. `TearDown` runs after the test body, so the test calls the shared kill step directly on a connected `Office` dial and then sends signal 0 to the old id. Signal 0 only asks whether the process exists, and a zombie would still count as existing, so a result of -1 shows that the program was both killed and collected. Neither test needs anything new from the program itself, because the failures being handled all lie in how the fixture watches it.

@@ -74,7 +74,12 @@
     Write(config_ / "modems", "Modem A\n\nISDN B\n");
   }
 
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that stopped at an ASSERT may have left its program running. It has to go before the
+    // folders do, as it could still write into them.
+    KillRunning();
+    fs::remove_all(root_);
+  }
 
   // Starts the program with args in folder; with removeFolder the folder is deleted
   // after the program has made it its current folder and before it starts.
@@ -133,6 +138,10 @@
                                   envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
+    // After an error the content of pid is not defined.
+    if (error != 0) return -1;
+    EXPECT_EQ(running_, -1) << "the program started before was not finished";
+    running_ = pid;
     return pid;
   }
   pid_t Start(const std::vector<std::string>& args) { return Start(args, work_, false); }
@@ -140,37 +149,73 @@
   // Waits for the program to end; its exit code, or -1 (after killing it) when it does
   // not end in time or ends by a signal.
   int Finish(pid_t pid) {
+    // Start has already reported that nothing runs. To waitpid, -1 would mean any child.
+    if (pid == -1) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid returns 0 while the program still runs, so the loop can watch the
     // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // Collects the killed process, so that no zombie stays behind.
-        waitpid(pid, &status, 0);
+        KillRunning();
         ADD_FAILURE() << "the program did not end";
         return -1;
       }
       std::this_thread::sleep_for(2ms);
     }
+    running_ = -1;
     // An end by signal gives -1, so a test that sends a signal and expects 0 also shows that the
-    // program caught it and ended in order.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // program caught it and ended in order. If waitpid failed, status is still 0 and says nothing.
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int RunToEnd(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Kills the program that was started and not yet finished, if there is one, and collects it, so
+  // that no zombie stays behind.
+  void KillRunning() {
+    if (running_ == -1) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = -1;
+  }
+
+  // Waits until holds() is true. Fails when the program ends without that or time runs out, and
+  // then tells which of the two it was and what the program wrote.
+  template <typename Condition>
+  ::testing::AssertionResult Await(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // WNOWAIT leaves an ended program to Finish, which needs its exit code. With WNOHANG, si_pid
+      // stays 0 while the program still runs.
+      siginfo_t info = {};
+      const bool ended = running_ == -1 ||
+                         waitid(P_PID, static_cast<id_t>(running_), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
+      // Checked after the question above, so that the last thing an ended program wrote counts.
+      if (holds()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended too early" : "the program took too long")
+               << "\nstandard output:\n" << Read(root_ / "stdout.txt")
+               << "standard error:\n" << Read(root_ / "stderr.txt");
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
   // Waits for the connected trigger with its whole text: the program creates the
   // file, then writes it, and a look in between would see it empty.
-  bool AwaitConnected() {
+  ::testing::AssertionResult AwaitConnected() {
     const fs::path path = work_ / "rascnctd.trg";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(path) || Read(path) != "connected") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return Await([&] { return fs::exists(path) && Read(path) == "connected"; });
+  }
+
+  // Waits for text anywhere in the standard output of this test's runs.
+  ::testing::AssertionResult AwaitOutput(const std::string& text) {
+    return Await([&] { return Read(root_ / "stdout.txt").find(text) != std::string::npos; });
   }
 
   // The dial log's messages; every line must have the dial form and end with CR alone.
@@ -206,6 +251,7 @@
   std::string Program() const { return DIALKEEP_PROGRAM; }
 
   fs::path root_, work_, config_, home_;
+  pid_t running_ = -1;  // the program started and not yet collected, or -1
 };
 
 // The messages of a dial that succeeds, in order. A dial of Busy gets through the first three.
@@ -363,14 +409,9 @@
   fs::create_directories(gone);
   const pid_t pid = Start({" |Office|alice|pw|555"}, gone, true);
   const std::string connected = "Logon Complete, Saving: ./rascnctd.trg\n";
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // AwaitConnected would not do here, since no trigger file gets written; the message on the
-  // standard output is the sign instead. Running out of time is not reported here but by the
-  // search after the program's end.
-  while (Read(root_ / "stdout.txt").find("Logon Complete") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // standard output is the sign instead.
+  ASSERT_TRUE(AwaitOutput("Logon Complete"));
   kill(pid, SIGINT);
   EXPECT_EQ(Finish(pid), 0);
   EXPECT_NE(Read(root_ / "stdout.txt").find(connected), std::string::npos)
@@ -383,6 +424,29 @@
   if (!rootHadFiles) {
     for (const char* file : kRootFiles) EXPECT_FALSE(fs::exists(file)) << file;
   }
+}
+
+// A failed dial writes no connected trigger, and the wait for one ends with the program.
+TEST_F(DialkeepRun, AFailedDialEndsTheWaitForTheConnection) {
+  for (const char* dial : {" |Busy|bob|pw|1", " |Nowhere|bob|pw|1|True"}) {
+    const pid_t pid = Start({dial});
+    const ::testing::AssertionResult waited = AwaitConnected();
+    EXPECT_FALSE(waited) << dial;
+    EXPECT_NE(std::string(waited.message()).find("the program ended"), std::string::npos)
+        << waited.message();
+    // The wait only looked at the ended program, so its exit code is still there.
+    EXPECT_EQ(Finish(pid), 0) << dial;
+    EXPECT_FALSE(fs::exists(work_ / "rascnctd.trg")) << dial;
+  }
+}
+
+// What TearDown relies on when a test stops before it has finished its program.
+TEST_F(DialkeepRun, AProgramLeftRunningIsKilledAndCollected) {
+  const pid_t pid = Start({" |Office|alice|pw|555|True"});
+  ASSERT_TRUE(AwaitConnected());
+  KillRunning();
+  // Signal 0 only asks whether the process exists, and a zombie would still count.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // A log that is not a regular file is neither waited for nor written.
